The tests for failed runs check how a run ended and what the window was shown, but not whether the logon had already succeeded. That matters because a lost connection or a flood of data can end a run with the same ending and text before or after logon. Please have these tests pin down that difference for both. Losses should also be tested right after the text commands, after the QLN table and after the SNR table, including what the statistics set still holds. A flood in place of the first command's answer needs a case too.

A starter decides what to do after a failed run from the outcome record. Two endings in that record are ambiguous on their own: reConnectionLost and reTooMuchData can both happen while the reader is logging on and while its script is running. The field that tells the two apart is LoggedOn, which the header describes as the logon having succeeded, so that a failure came from the script.

The fixture already copies LoggedOn and Message into its run record, so the information is there for any test that wants it. The checks around the places I am changing compare ErrorReason, Calls, Duration and the command count, but not LoggedOn. If the reader started to report a loss during the script as a failed logon, the checks at these places would still pass.

The lost-connection rows have a second gap. The instantiation has a row that closes after the first command and a row named AfterHLog that closes after nine. The steps right after the last text command, after QLN and after SNR have no row, although each has its own status text and leaves the statistics set in a different state. The test body also does not look at the set at all.

The script sends eight text commands, then hlog, qln, snr and the two showbins commands. That order gives me the close counts directly: 8 leaves the reader waiting for hlog, 10 for snr and 11 for the first showbins. In each case the last status text shown names the step that never got its answer, followed by the empty status that clears the line.

Spelling out those notification lists by hand would mean three more long copies of nearly the same sequence. FullRunCalls already gives the complete sequence, so I add CallsEndingAt, which cuts that list after a given status text and appends the empty status. If the text were not in the list, the helper would return the full run with one extra entry, and the comparison in the test would fail rather than pass by accident. I leave the AfterHLog row with its written-out list, because it checks the sequence independently of the helper.

Take the close after 10 commands as an example. Today no row exercises it. With the new row, the expected list runs through the profile, text, hlog and qln entries, then the status for retrieving SNR, then "status:". The simulator must have recorded exactly 10 commands, the HLOG and QLN downstream lists must be filled, and the SNR and bins lists must be empty.

I derive the set checks from CloseAfter instead of adding more fields to TLostCase. HLogDSRaw must be empty exactly when CloseAfter is below 9, QLNDSRaw below 10 and SNRDSRaw below 11, and both bins lists are empty in these rows. From 8 commands on, the statistics text must equal ExpectedText. For the row that closes after one command I make no claim about the text, because the exact partial content there depends on when the headings are appended, and that still has to be checked. The raw lists are the right thing to look at, since they start empty in a fresh set and are filled from the router's answers.

I considered a row for a loss after 12 commands, between the two bins tables. The downstream table is probably entered while the upstream answer is being prepared, so the order of the upstream status and the loss needs a closer look before a test fixes it. I would rather keep the rows to steps where one command finishes before the next is announced.

For the flood, the existing logon case sends 5000 asterisks against a bound of 4096 bytes and expects reTooMuchData with only the Connecting status shown. I add its counterpart with the same text and bound, but let the scripted console answer the user name and the password first, so the asterisks arrive in place of the first command's answer. The ending and the reason are identical. What changes is that LoggedOn is true instead of false, and that the view has seen five entries instead of one.

That counterpart also expects an empty statistics text, because the flood replaces the answer to the very first command and nothing has been collected yet. It keeps the 30 second waits and requires the run to take less than 20 seconds, like the logon case. A reader that ignored the bound and merely timed out would therefore fail the test. The scripted console suits this better than the simulator, whose options include no switch for an endless answer.

The remaining changes are short checks in existing tests. Each LogonFailure row now expects LoggedOn to be false and Message to be the same reason as ErrorReason, since the header says Message is what to tell the user. The loss during the logon also expects LoggedOn to be false and the statistics text to be empty. The flood in a showbins answer expects LoggedOn to be true, beside its check that the complete text was kept.

I do not fold these checks into one shared assertion function. The tests differ in which of the record's fields they care about, and a failure reported at the line of the specific test is easier to read. Every existing expectation stays as it is, and the new ones rest on the documented meaning of the outcome fields and on the command order. What I would watch when running them is the loss after 11 commands, where the SNR answer must be fully taken in before the closed connection is noticed; the existing row at 9 already relies on the same behaviour for HLOG.

@@ -10,6 +10,17 @@
 const std::string LoggingIn = std::string("status:") + ReaderText::LoggingIn;
 const std::string RetrievingData = std::string("status:") + ReaderText::RetrievingData;
 const std::string RetrievingStats = std::string("status:") + ReaderText::RetrievingStatistics;
+
+// What a 35B run shows when it fails in the step announced by AStatus: the notifications of
+// a complete run up to that status text, then the empty one.
+std::vector<std::string> CallsEndingAt(const std::string& AStatus) {
+    auto Calls = FullRunCalls(vp35b, true);
+    const auto Step = std::find(Calls.begin(), Calls.end(), "status:" + AStatus);
+    if (Step != Calls.end())
+        Calls.erase(Step + 1, Calls.end());
+    Calls.push_back("status:");
+    return Calls;
+}
 
 TEST_F(ReaderFixture, RefusedConnectionEscapesTheBodyWithoutNotifications) {
     {
@@ -57,6 +68,8 @@
 
     EXPECT_TRUE(Record.TelnetError);
     EXPECT_EQ(Record.ErrorReason, Case.Reason);
+    EXPECT_EQ(Record.Message, Case.Reason);
+    EXPECT_FALSE(Record.LoggedOn);
     EXPECT_EQ(Record.Ending, Case.Ending);
     EXPECT_FALSE(Record.HasFatal);
     EXPECT_FALSE(Record.Stopped);
@@ -255,6 +268,19 @@
     EXPECT_LT(Record.Duration, 20s);
     EXPECT_EQ(View.Calls, Case.Calls);
     EXPECT_EQ(Sim->Commands().size(), Case.CloseAfter);
+    // The script had begun: the starter must be able to tell this from a failed logon.
+    EXPECT_TRUE(Record.LoggedOn);
+    EXPECT_EQ(Record.Message, ReaderText::ConnectionClosed);
+    // The set keeps what came before the loss: the text is complete after eight commands,
+    // then each command brings one table (hlog, qln, snr).
+    if (Case.CloseAfter >= 8) {
+        EXPECT_EQ(Data.Stats(), ExpectedText());
+    }
+    EXPECT_EQ(Data.HLogDSRaw().empty(), Case.CloseAfter < 9);
+    EXPECT_EQ(Data.QLNDSRaw().empty(), Case.CloseAfter < 10);
+    EXPECT_EQ(Data.SNRDSRaw().empty(), Case.CloseAfter < 11);
+    EXPECT_TRUE(Data.BinStatsDSRaw().empty());
+    EXPECT_TRUE(Data.BinStatsUSRaw().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +294,12 @@
                   9,
                   {Connecting, LoggingIn, RetrievingData, RetrievingStats, "profile:35B", "text",
                    std::string("status:") + ReaderText::RetrievingHLog, "hlog",
-                   std::string("status:") + ReaderText::RetrievingQLN, "status:"}}),
+                   std::string("status:") + ReaderText::RetrievingQLN, "status:"}},
+        // The text is complete and shown; the first table never comes.
+        TLostCase{"AfterTheTexts", 8, CallsEndingAt(ReaderText::RetrievingHLog)},
+        TLostCase{"AfterQLN", 10, CallsEndingAt(ReaderText::RetrievingSNR)},
+        // Every per-group table is there; the bins are not.
+        TLostCase{"AfterSNR", 11, CallsEndingAt(ReaderText::RetrievingBinsDS)}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ReaderFixture, ConnectionLostDuringTheLogonFailsTheRun) {
@@ -291,6 +322,9 @@
     EXPECT_FALSE(Record.Stopped);
     EXPECT_LT(Record.Duration, 20s);
     EXPECT_EQ(View.Calls, std::vector<std::string>{Connecting});
+    // The same ending as a loss in the script; only this tells them apart.
+    EXPECT_FALSE(Record.LoggedOn);
+    EXPECT_TRUE(Data.Stats().empty());
 }
 
 TEST_F(ReaderFixture, TooMuchDataWithoutAPromptFailsTheRun) {
@@ -312,6 +346,7 @@
     EXPECT_EQ(View.Calls, Calls);
     EXPECT_TRUE(Data.BinStatsDSRaw().empty());
     EXPECT_EQ(Data.Stats(), ExpectedText());
+    EXPECT_TRUE(Record.LoggedOn);
 }
 
 TEST_F(ReaderFixture, TooMuchDataDuringTheLogonFailsTheRun) {
@@ -329,6 +364,29 @@
     EXPECT_EQ(Record.ErrorReason, ReaderText::TooMuchData);
     EXPECT_LT(Record.Duration, 20s);
     EXPECT_EQ(View.Calls, std::vector<std::string>{Connecting});
+    EXPECT_FALSE(Record.LoggedOn);
+}
+
+TEST_F(ReaderFixture, TooMuchDataInsteadOfTheFirstAnswerFailsTheRun) {
+    // The logon succeeds; the first command is answered with an endless line.
+    TScriptedConsole Console("Account:", {"Password: ", "DrayTek> ", std::string(5000, '*')});
+    Port = Console.Port();
+    auto Reader = MakeReader(true);
+    Reader->SetMaxAnswerBytes(4096);
+    Reader->SetTimeouts(Timeouts(30s));
+
+    const auto Record = RunToEnd(std::move(Reader));
+
+    EXPECT_TRUE(Record.TelnetError);
+    EXPECT_EQ(Record.Ending, reTooMuchData);
+    EXPECT_EQ(Record.ErrorReason, ReaderText::TooMuchData);
+    EXPECT_TRUE(Record.LoggedOn);
+    EXPECT_FALSE(Record.Stopped);
+    EXPECT_FALSE(Record.HasFatal);
+    EXPECT_LT(Record.Duration, 20s);
+    EXPECT_EQ(View.Calls, (std::vector<std::string>{Connecting, LoggingIn, RetrievingData,
+                                                    RetrievingStats, "status:"}));
+    EXPECT_TRUE(Data.Stats().empty());
 }
 
 } // namespace
